Many data rows in the UnrealPackage test bury their point in repetition. The DXT rows that decode red and blue in four-colour order spell out the same colour bytes, although only the alphas differ. The damage rows each carry a small piece of package-building code, and the sound package that two of them overwrite is declared rows away from its use. Please make these rows state just what sets them apart, so that a reader can see what each one checks. Row names, package contents, indices, expected pixels and expected error texts must stay as they are.

The file's two synthetic data functions have the same awkwardness. A row should say what input it gives and what it expects, but many rows here say mostly how the input is assembled or repeat bytes that other rows already hold. No check is wrong today. The cost falls on whoever reads a failing row or adds a new one, because the interesting value has to be picked out of the surrounding text.

In decodesTopMip_data, four rows expect the first row of ColourBlock(true): the two DXT1 rows in four-colour order, the DXT3 row and the DXT5 row. Its colours are red, blue, (170, 0, 85) and (85, 0, 170). The DXT1 4 × 4 row writes all sixteen bytes with every alpha at 255, and the 2 × 2 row writes the first eight of them. DXT3 and DXT5 write the same twelve colour bytes again, with their alphas scattered at every fourth position.

That scattering matters most for DXT3 and DXT5, because the alpha block in front of the colour block is what those rows add. The DXT3 expectation holds the alphas 0, 255, 255 and 85, which match the nibbles 0, F, F and 5 of the bytes 0xF0 and 0x5F. Today a reader has to count through sixteen numbers, wrapped over two lines, to find them. Seeing the four alphas side by side makes the comparison immediate.

I therefore add FourColourRow beside ColourBlock. It keeps the twelve colour bytes once and takes a list of alphas, with one pixel for each alpha. The DXT3 row passes {0, 255, 255, 85} and the DXT5 row passes {255, 0, 218, 36}. The opaque DXT1 row passes four times 255, and the 2 × 2 row passes 255 twice, which also shows that it expects only two pixels.

Working through the DXT3 case confirms that the bytes are unchanged. The row starts empty, so the first step takes three bytes from offset 0, which are 255, 0, 0, and appends alpha 0. The row is then 4 bytes long, so the next step reads from offset 3 and gives 0, 0, 255 with alpha 255. Offsets 6 and 9 follow, giving 170, 0, 85, 255 and 85, 0, 170, 85. Those are the same sixteen bytes that the row spells out now.

The helper covers four pixels at most, since there are only twelve colour bytes. A fifth alpha would find no colour left and would append a lone alpha byte, so the comment states the limit. I do not add a check for it, because the callers are four literal lists in one function. The DXT1 row with three colours and transparency keeps its literal bytes: its colours are different, and forcing it into the same helper would need a mode argument that only one row uses.

In refusesDamage_data the repetition is in code instead of bytes. A local build lambda takes a std::function, and each damaged package that is not derived from an existing one passes another lambda to it. Most of those lambdas hold a single statement on the builder. The row's name, its package and its expected error therefore end up on either side of a function body, and the part that differs, such as the outer reference or the pixel count, sits deep inside the call.

The lambdas fall into three shapes, so I replace them with three functions. TexturePackage builds one texture named T, with a palette when colours are given. RawTexturePackage builds one Engine.Texture export whose body starts with a property name and continues with the bytes given. GroupPackage builds empty Core.Package objects from a list of outer references. Once these exist, the build lambda has no user left, and I remove it.

I considered keeping build and only shortening the lambdas inside it. That would save little, because the lambda syntax and the builder parameter are most of the noise. I also considered a single function with optional arguments for all three shapes, but its calls would need placeholder arguments and would be harder to read than the present code. Changing PackageBuilder itself is not justified either, since these shapes serve only this test's damage rows.

The export index is the detail most easily broken here. With a palette, the palette has to be created first so that it is export 0 and the texture is export 1, which is why the rows for the short mip and the 255 colours decode index 1. TexturePackage calls palette before texture, so that order holds. Without colours it creates no palette, leaves the shape's reference at 0, and the texture is export 0, as the rows for the missing palette and for RGBA7 expect.

The outer rows show the gain most clearly. Today the loop row creates object A with outer 2 and object B with outer 1, using two nearly identical calls. GroupPackage({2, 1}) names the objects from A onwards and passes the same outers in the same order, so export 0 still lies inside export 1 and the reverse. The out-of-range row becomes GroupPackage({9}), which creates a single object A with outer 9 and must still be refused with the message about export 0.

The raw bodies need the same care. The property list row now passes USize and the bytes 0x22, 1, 0, and the oversized mip row passes None, followed by the five header bytes, CompactIndex(900) and ten zero bytes. RawTexturePackage writes the compact index of the name first and then those bytes, which is the body each row builds today. The names may enter the name table in a different order, but C++ leaves the order of argument evaluation open in the present calls too, so the rows cannot depend on it.

The sound texture package also moves. Its comment says that the next two rows overwrite its bytes, but the next two rows are the outer rows, and the overwriting starts only after them. Declaring it directly above the imports copy makes the comment true and puts the package beside its use. Its contents stay a 2 × 2 P8 texture of four zero bytes with a full palette, so the overwrites at byte 28 and at byte 24 probably hit the same header fields as before.

No new case is needed, because the existing rows already pin down what must not change. If FourColourRow misplaced a byte, the comparison of the first row would fail in a DXT row. If a package helper created its exports in the wrong order, the rows that decode index 1 would reach the palette and report a different reason. The row names stay the same, so selecting a single row from the command line works as it does now.

@@ -34,6 +34,46 @@
 QByteArray ColourBlock(bool redFirst) {
     return (redFirst ? Bytes({0x00, 0xF8, 0x1F, 0x00}) : Bytes({0x1F, 0x00, 0x00, 0xF8})) +
            Bytes({0xE4, 0, 0, 0});
+}
+
+// Row 0 of ColourBlock(true) in RGBA: red, blue and the two colours between
+// them, one pixel for each alpha given (four at most).
+QByteArray FourColourRow(std::initializer_list<int> alphas) {
+    const QByteArray rgb = Bytes({255, 0, 0, 0, 0, 255, 170, 0, 85, 85, 0, 170});
+    QByteArray row;
+    for (int alpha : alphas)
+        row += rgb.mid(row.size() / 4 * 3, 3) + char(alpha);
+    return row;
+}
+
+// A package of the one texture "T". With colours, its palette is export 0 and
+// the texture export 1; without them it has no palette and is export 0.
+QByteArray TexturePackage(TextureShape shape, const QByteArray& colours = {}) {
+    PackageBuilder builder;
+    if (!colours.isEmpty())
+        shape.palette = builder.palette("P", colours);
+    builder.texture("T", shape);
+    return builder.build();
+}
+
+// A package whose one export is an Engine.Texture with a body written by hand:
+// the name `property`, which starts its property list, then the bytes `rest`.
+QByteArray RawTexturePackage(const QString& property, const QByteArray& rest) {
+    PackageBuilder builder;
+    builder.object(builder.classRef("Engine", "Texture"), 0, "T",
+                   CompactIndex(builder.name(property)) + rest);
+    return builder.build();
+}
+
+// A package of empty Core.Package objects "A", "B", …, one for each outer
+// reference given.
+QByteArray GroupPackage(std::initializer_list<qint32> outers) {
+    PackageBuilder builder;
+    char name = 'A';
+    for (qint32 outer : outers)
+        builder.object(builder.classRef("Core", "Package"), outer, QString(QLatin1Char(name++)),
+                       {});
+    return builder.build();
 }
 } // namespace
 
@@ -66,7 +106,7 @@
             << 69 << 5 << QSize(1, 1) << Bytes({3, 2, 1, 4}) << false << Bytes({1, 2, 3, 4});
         QTest::newRow("DXT1, four colours")
             << 69 << 3 << QSize(4, 4) << ColourBlock(true) << false
-            << Bytes({255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255});
+            << FourColourRow({255, 255, 255, 255});
         QTest::newRow("DXT1, three colours and transparency")
             << 61 << 3 << QSize(4, 4) << ColourBlock(false) << false
             << Bytes({0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0});
@@ -74,16 +114,13 @@
         // first two pixels of the four-colour row are expected.
         QTest::newRow("DXT1, 2 × 2 from one block")
             << 69 << 3 << QSize(2, 2) << ColourBlock(true) << false
-            << Bytes({255, 0, 0, 255, 0, 0, 255, 255});
+            << FourColourRow({255, 255});
         QTest::newRow("DXT3") << 68 << 6 << QSize(4, 4)
                               << Bytes({0xF0, 0x5F, 0, 0, 0, 0, 0, 0}) + ColourBlock(true) << false
-                              << Bytes({255, 0, 0, 0, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170,
-                                        85});
+                              << FourColourRow({0, 255, 255, 85});
         QTest::newRow("DXT5") << 69 << 7 << QSize(4, 4)
                               << Bytes({255, 0, 0x88, 0x0E, 0, 0, 0, 0}) + ColourBlock(true)
-                              << false
-                              << Bytes({255, 0, 0, 255, 0, 0, 255, 0, 170, 0, 85, 218, 85, 0, 170,
-                                        36});
+                              << false << FourColourRow({255, 0, 218, 36});
     }
     void decodesTopMip() {
         QFETCH(int, version);
@@ -124,26 +161,14 @@
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<int>("index"); // the texture decoded; -1: the package is refused
         QTest::addColumn<QString>("error");
-        // Each row builds its own package from a lambda that adds objects to a fresh builder.
-        const auto build = [](const std::function<void(PackageBuilder&)>& add) {
-            PackageBuilder builder;
-            add(builder);
-            return builder.build();
-        };
-        // A sound one-texture package, whose bytes the next two rows overwrite at fixed offsets.
-        const QByteArray texture = build([](PackageBuilder& b) {
-            b.texture("T", TextureShape{0, 2, 2, QByteArray(4, '\0'), b.palette("P", Colours())});
-        });
         // Two Package objects whose outers are expected to be refused as a loop.
-        QTest::newRow("outer loop") << build([](PackageBuilder& b) {
-            b.object(b.classRef("Core", "Package"), 2, "A", {});
-            b.object(b.classRef("Core", "Package"), 1, "B", {});
-        }) << -1 << "form a loop";
+        QTest::newRow("outer loop") << GroupPackage({2, 1}) << -1 << "form a loop";
         // The outer reference 9 is out of range for this package, so export 0 is reported as
         // damaged.
         QTest::newRow("outer out of range")
-            << build([](PackageBuilder& b) { b.object(b.classRef("Core", "Package"), 9, "A", {}); })
-            << -1 << "export 0 is cut short or damaged";
+            << GroupPackage({9}) << -1 << "export 0 is cut short or damaged";
+        // A sound one-texture package, whose bytes the next two rows overwrite at fixed offsets.
+        const QByteArray texture = TexturePackage({0, 2, 2, QByteArray(4, '\0')}, Colours());
         QByteArray imports = texture;
         // Writes 2^31-1 as a 32-bit value at byte 28; the whole package must then be refused.
         PutInt32(imports, 28, 0x7FFFFFFF);
@@ -153,31 +178,26 @@
         // leave the export table no room.
         PutInt32(exports, 24, qint32(exports.size()) - 3);
         QTest::newRow("export table cut") << exports << -1 << "export table does not fit";
-        QTest::newRow("property list off its object") << build([](PackageBuilder& b) {
-            b.object(b.classRef("Engine", "Texture"), 0, "T",
-                     CompactIndex(b.name("USize")) + Bytes({0x22, 1, 0}));
-        }) << 0 << "property list runs past its object";
-        QTest::newRow("mip larger than its object") << build([](PackageBuilder& b) {
-            b.object(b.classRef("Engine", "Texture"), 0, "T",
-                     CompactIndex(b.name("None")) + Bytes({1, 0, 0, 0, 0}) + CompactIndex(900) +
-                         QByteArray(10, '\0'));
-        }) << 0 << "mip 0 runs past its object";
+        QTest::newRow("property list off its object")
+            << RawTexturePackage("USize", Bytes({0x22, 1, 0}))
+            << 0 << "property list runs past its object";
+        QTest::newRow("mip larger than its object")
+            << RawTexturePackage("None", Bytes({1, 0, 0, 0, 0}) + CompactIndex(900) +
+                                             QByteArray(10, '\0'))
+            << 0 << "mip 0 runs past its object";
         // P8 takes one byte per pixel, so 4 × 4 needs 16 bytes, and only 8 are given.
-        QTest::newRow("mip smaller than its size") << build([](PackageBuilder& b) {
-            b.texture("T", TextureShape{0, 4, 4, QByteArray(8, '\0'), b.palette("P", Colours())});
-        }) << 1 << "holds 8 bytes, 4 × 4 P8 needs 16";
-        QTest::newRow("palette of 255") << build([](PackageBuilder& b) {
-            b.texture("T", TextureShape{0, 1, 1, "x", b.palette("P", Colours(255))});
-        }) << 1 << "255 colours instead of 256";
-        QTest::newRow("no palette") << build([](PackageBuilder& b) {
-            // Without a palette the texture is export 0, so index 0 is decoded; in the rows that
-            // add a palette first, the texture is export 1.
-            b.texture("T", TextureShape{0, 1, 1, "x"});
-        }) << 0 << "its palette cannot be read";
+        QTest::newRow("mip smaller than its size")
+            << TexturePackage({0, 4, 4, QByteArray(8, '\0')}, Colours())
+            << 1 << "holds 8 bytes, 4 × 4 P8 needs 16";
+        QTest::newRow("palette of 255")
+            << TexturePackage({0, 1, 1, "x"}, Colours(255)) << 1 << "255 colours instead of 256";
+        // Without a palette the texture is export 0, so index 0 is decoded; in the rows that
+        // add a palette first, the texture is export 1.
+        QTest::newRow("no palette")
+            << TexturePackage({0, 1, 1, "x"}) << 0 << "its palette cannot be read";
         // Format 1 is named RGBA7 in the error and has no decoder.
-        QTest::newRow("RGBA7") << build([](PackageBuilder& b) {
-            b.texture("T", TextureShape{1, 1, 1, "abcd"});
-        }) << 0 << "its format RGBA7 cannot be decoded";
+        QTest::newRow("RGBA7")
+            << TexturePackage({1, 1, 1, "abcd"}) << 0 << "its format RGBA7 cannot be decoded";
     }
     void refusesDamage() {
         QFETCH(QByteArray, package);
